The tests of the replay file and the replays folder miss several documented promises. The file format is checked only by reading back what the same code wrote, so a matching change on both sides could make stored replays unreadable unnoticed. The case of too many levels can pass because of wrong level numbers alone. Storing a replay directly, the moment at which a race's replay is requested, races without one, and several or damaged kept replays also need checks. Pin these down so that saved replays and records stay safe, and keep every existing check at least as strict.

The replay file is a stored format. Its header gives the byte layout: the magic, a two-byte format number, then the value, the sequence, the length-prefixed texts and the levels. ReadsBackAsWrittenAndItsHeadAlone checks a replay against EncodeReplay's own output. That proves that the encoder and the decoder agree with each other, but not that either of them agrees with the layout.

This gap matters because replays outlive the build that wrote them. If someone swaps two fields in both functions, or changes the byte order in both, the round trip still succeeds, while every replay already on a player's disk becomes unreadable. Only bytes that are produced independently of EncodeReplay can catch such a change.

I therefore assemble the expected bytes in the test from the documented layout, using small helpers for a little-endian number, the head, a level and the whole file. The alternative is a long literal of escaped bytes. I prefer the helpers because the version and the fingerprint come from NewReplay and belong to the build, so a literal would have to be rewritten whenever either changes. The helpers also read almost like the layout comment.

Take a replay with the value 281012, which is 0x000449B4. The layout wants the bytes B4 49 04 00 directly after the format number. With the round trip alone, an encoder that writes 00 04 49 B4 passes as long as the decoder reads it the same way. With the new comparison against ReplayByHand it fails at once. A second replay has a 300-byte name, a 66051-byte tape and numbers whose bytes all differ, so that the width and order of the longer fields show as well.

That second replay is compared only in its encoded form. Its value, 0x01020304, is chosen for its bytes and not as a plausible score, and the header says that decoding checks the value as a score line can hold it. I do not want the test to depend on how strictly that is read, so the decoding direction uses the ordinary sample.

The head deserves a test of its own. The folder code reads only the first ReplayHeadBytes() of each file, so the head must decode even when those bytes end in the middle of a tape. I make the first tape twice ReplayHeadBytes() long, which guarantees such a cut: DecodeReplay has to refuse the prefix and DecodeReplayHead has to accept it. Every shorter cut inside the head itself must give nothing.

Hand-built bytes also allow lengths that lie. Files cut short are one kind of damage; a length field that claims more than the file holds is another, and so is a level count that does not match the levels present. The header promises that every length is checked against the bytes left and that no byte may be left over. A tape length of 0xFFFFFFFF, or a length of one for the final empty tape, must therefore be refused, and so must a count of two or four when three levels follow.

The "ten levels" case has a quieter weakness. It calls r.levels.resize(10) on a sample of three levels, so levels four to ten are default-constructed with number 0. The numbers then run 1, 2, 3, 0 and so on, which breaks the numbering rule whatever the count is. A decoder without any upper limit could refuse that input and the case would still pass.

With LevelsUpTo(kMaxReplayLevels + 1) the numbers run from 1 to 10 in order, and the count is the only thing wrong. The same helper builds exactly nine levels, which must be accepted, so the limit is checked from both sides. Its clocks use 59 for seconds and ticks, the top of the documented range. I also add a replay whose middle level is missing, so that a gap in the numbering is refused in its own right.

For the replays folder, I call StoreReplay directly. The new replay must come after all those present, be named by the sequence it was given, and keep the rest of its content. The header does not say outright that the next sequence is the largest plus one, so the test asks only for more than 41 when 41 is the largest there. A replay whose entry did not make the pair has to disappear in the same call, and so does a newer twin of a single entry. Put's file name moves into FileOf so that the expectation and the fixture share one spelling.

EnterRecords promises to ask for the replay only once the records hold the entry. I check this inside the callback, which reads ressc.dat as it is at that moment. For a new time of 251010 beside 301010, it must already see both lines in order. To pass such a callback, Finish gets an overload that takes a RaceReplay, and the present form delegates to it, so its existing calls keep their meaning. The same test covers a callback that returns nothing and an empty RaceReplay: both races enter the records, and neither gains a replay.

The kept path is checked with one time only. A mix-up between several kept replays would go unseen, and equal times are the delicate case, because the entries look alike in the pair. I keep two equal races and a third, different one, then let EnterKeptEntries enter them and expect three rows, each with a replay of its own. I do not assert which of the equal twins is entered first, because the header does not promise it.

A kept replay can also be deleted or damaged before the next start. The rule that a replay never holds back the records should apply there too, so both variants must still enter the time and leave its row without a replay. I look the file up by its .replay ending and do not assume a number, since the numbering after an earlier entry is not documented. I also do not claim that a damaged file is removed.

All the kept tests need the same full-disk setup, so the hook that fails writes under launcherDir moves into FinishOnFullDisk, and AKeptTimeKeepsItsReplay uses it with unchanged expectations. The helper unsets the hook before it returns, so entering the kept times runs on a working disk. Nothing outside the tests changes, and every new expectation rests on a documented rule or on behaviour that the tests already rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The replay file and the replays beside the records: the file read back as
-// written and refused when it is not exactly one; the replays kept for
+// The replay file and the replays beside the records: the file laid out as
+// its header says, read back as written and refused when it is not exactly
+// one; the replays kept for
 // exactly the entries in the pair's best 100, found by their rows, stored at
 // the finish under the records' lock after the pair, kept beside a time
 // that could not be entered, and never in the way of the records.
@@ -39,6 +40,47 @@
                    {2, {9, 10, 10}, {18, 59, 10}, "tape two"},
                    {3, {18, 59, 10}, {28, 10, 12}, ""}};
   return replay;
+}
+
+// Levels 1 to `count`, each starting from the clock the one before ended at.
+std::vector<ReplayLevel> LevelsUpTo(std::size_t count) {
+  std::vector<ReplayLevel> levels;
+  RaceClock last;
+  while (levels.size() < count) {
+    const int number = static_cast<int>(levels.size()) + 1;
+    const RaceClock end{3 * number, 59, 59};
+    levels.push_back({number, last, end, "tape " + std::to_string(number)});
+    last = end;
+  }
+  return levels;
+}
+
+// A replay file put together from the layout in replay_file.h alone, so that
+// EncodeReplay and DecodeReplay cannot change it between themselves.
+// First a number in `size` bytes, the lowest byte first.
+std::string Number(auto value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+std::string HeadByHand(const Replay& replay) {
+  return "TRSREPLY" + Number(1, 2) + Number(replay.value, 4) + Number(replay.sequence, 8) +
+         Number(replay.name.size(), 2) + replay.name + Number(replay.gameVersion.size(), 1) + replay.gameVersion +
+         Number(replay.fingerprint.size(), 1) + replay.fingerprint;
+}
+
+std::string LevelByHand(const ReplayLevel& level) {
+  const auto clock = [](const RaceClock& c) {
+    return Number(c.minutes, 4) + Number(c.seconds, 1) + Number(c.ticks, 1);
+  };
+  return Number(level.number, 1) + clock(level.start) + clock(level.end) + Number(level.tape.size(), 4) + level.tape;
+}
+
+std::string ReplayByHand(const Replay& replay) {
+  std::string bytes = HeadByHand(replay) + Number(replay.levels.size(), 1);
+  for (const ReplayLevel& level : replay.levels) bytes += LevelByHand(level);
+  return bytes;
 }
 
 TEST(ReplayFile, ReadsBackAsWrittenAndItsHeadAlone) {
@@ -52,6 +94,59 @@
   EXPECT_EQ(ScoreValue({28, 10, 12}), 281012);
   EXPECT_EQ(ScoreText(281012), "28:10:12");
   EXPECT_EQ(ScoreText(1231010), "123:10:10");
+}
+
+// Replays outlive the build that wrote them: the bytes are the layout's.
+TEST(ReplayFile, TheBytesAreThoseOfTheLayout) {
+  const Replay plain = Sample();
+  EXPECT_EQ(EncodeReplay(plain), ReplayByHand(plain));
+  EXPECT_EQ(DecodeReplay(ReplayByHand(plain)), plain);
+
+  // Numbers and lengths whose bytes differ show their width and order.
+  Replay wide = Sample(0x01020304, std::string(300, 'n'), 0x0102030405060708);
+  wide.levels[2].end.minutes = 0x0102;
+  wide.levels[2].tape.assign(0x010203, 't');
+  EXPECT_TRUE(EncodeReplay(wide) == ReplayByHand(wide));
+}
+
+// The first bytes of a file are enough for its head, wherever in the levels
+// they end; a head cut short is none.
+TEST(ReplayFile, TheHeadIsReadFromTheFirstBytes) {
+  Replay replay = Sample();
+  replay.levels[0].tape.assign(2 * ReplayHeadBytes(), 't');
+  const std::string start = EncodeReplay(replay).substr(0, ReplayHeadBytes());
+  EXPECT_FALSE(DecodeReplay(start).has_value());
+  Replay head = replay;
+  head.levels.clear();
+  EXPECT_EQ(DecodeReplayHead(start), head);
+
+  const std::string bytes = HeadByHand(replay);
+  for (std::size_t length = 0; length < bytes.size(); ++length)
+    EXPECT_FALSE(DecodeReplayHead(bytes.substr(0, length)).has_value()) << "cut at " << length;
+}
+
+TEST(ReplayFile, ALengthOrCountThatLiesMakesItNone) {
+  const Replay replay = Sample();
+  const std::string good = ReplayByHand(replay);
+  const std::size_t nameLength = 8 + 2 + 4 + 8;
+  const std::size_t levelCount = HeadByHand(replay).size();
+  const std::size_t firstTapeLength = levelCount + 1 + 1 + 6 + 6;
+  const auto with = [&good](std::size_t at, const std::string& bytes) {
+    std::string changed = good;
+    changed.replace(at, bytes.size(), bytes);
+    return changed;
+  };
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a name longer than the file", with(nameLength, Number(0xFFFF, 2))},
+      {"a tape longer than any file", with(firstTapeLength, Number(0xFFFFFFFF, 4))},
+      {"one byte more in the last, empty tape", with(good.size() - 4, Number(1, 4))},
+      {"a level more than there are", with(levelCount, Number(4, 1))},
+      {"a level fewer than there are", with(levelCount, Number(2, 1))},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(DecodeReplay(c.bytes).has_value()) << c.what;
 }
 
 // Every number is checked, every length against what is left, and nothing
@@ -84,9 +179,12 @@
       {"a level 0", with([](Replay& r) {
          r.levels = {{0, {}, {}, ""}};
        })},
-      {"ten levels", with([](Replay& r) { r.levels.resize(10); })},
+      {"a level left out", with([](Replay& r) { r.levels.erase(r.levels.begin() + 1); })},
+      // Numbered in order, so that their count alone is wrong.
+      {"ten levels", with([](Replay& r) { r.levels = LevelsUpTo(kMaxReplayLevels + 1); })},
   };
   for (const auto& c : cases) EXPECT_FALSE(DecodeReplay(c.bytes).has_value()) << c.what;
+  EXPECT_TRUE(DecodeReplay(with([](Replay& r) { r.levels = LevelsUpTo(kMaxReplayLevels); })).has_value());
   // A part is one level of any number.
   EXPECT_TRUE(DecodeReplay(with([](Replay& r) { r.levels = {{2, {}, {}, "t"}}; })).has_value());
 }
@@ -104,12 +202,16 @@
 class ReplaysFolder : public SharedFiles {
  protected:
   std::string Folder() { return shared::ReplaysFolder(launcherDir); }
+  // The name of the file that holds the replay of this sequence.
+  std::string FileOf(std::uint64_t sequence) {
+    const std::string digits = std::to_string(sequence);
+    return std::string(10 - digits.size(), '0') + digits + ".replay";
+  }
   std::string Put(std::uint64_t sequence, int value, const std::string& name, bool otherBuild = false) {
     std::filesystem::create_directories(Folder());
     Replay replay = Sample(value, name, sequence);
     if (otherBuild) replay.fingerprint = "0123";
-    const std::string file =
-        std::string(10 - std::to_string(sequence).size(), '0') + std::to_string(sequence) + ".replay";
+    const std::string file = FileOf(sequence);
     WriteBytes(Folder() + "/" + file, EncodeReplay(replay));
     return file;
   }
@@ -150,6 +252,35 @@
   (void)annThird;
 }
 
+// A stored replay comes after every one there, is named by the sequence it
+// is given and is otherwise as it was handed over; the folder is pruned.
+TEST_F(ReplaysFolder, AStoredReplayIsTheNewestAndPrunesTheRest) {
+  Put(40, 301010, "Bob");
+  const std::string older = Put(41, 261015, "Ann");
+  const std::vector<RecordEntry> pair = {{261015, "Ann"}, {261015, "Ann"}};
+  StoreReplay(launcherDir, Sample(261015, "Ann", 0), pair);
+
+  const std::vector<std::string> rows = ReplaysOfRows(launcherDir, pair);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(NameOf(rows[0]), older);
+  const std::optional<Replay> stored = ReadReplayFile(rows[1]);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_GT(stored->sequence, 41u);
+  EXPECT_EQ(*stored, Sample(261015, "Ann", stored->sequence));
+  EXPECT_EQ(Files(), (std::set<std::string>{older, FileOf(stored->sequence)}));
+}
+
+// The entry was too slow for the pair, or its equal dropped out: the replay
+// goes in the same call.
+TEST_F(ReplaysFolder, AStoredReplayWithoutAnEntryDoesNotStay) {
+  const std::string ann = Put(1, 261015, "Ann");
+  const std::vector<RecordEntry> pair = {{261015, "Ann"}};
+  StoreReplay(launcherDir, Sample(591010, "slow", 0), pair);
+  EXPECT_EQ(Files(), std::set<std::string>{ann});
+  StoreReplay(launcherDir, Sample(261015, "Ann", 0), pair);
+  EXPECT_EQ(Files(), std::set<std::string>{ann});
+}
+
 TEST_F(ReplaysFolder, TheGhostIsTheBestOfTheNameElseTheBestOfAll) {
   Put(1, 251010, "Ann", true);  // the best, but of another build
   Put(2, 261010, "Bob");
@@ -191,11 +322,15 @@
  protected:
   // A race of `name` finishing at minutes:seconds:ticks, with its replay.
   std::string Finish(const std::string& name, int minutes, int seconds, int ticks) {
+    return Finish(name, minutes, seconds, ticks, [=] {
+      Replay replay = Sample(ScoreValue({minutes, std::max(seconds, 10), std::max(ticks, 10)}), name, 0);
+      return std::optional<Replay>(replay);
+    });
+  }
+  // The same with whatever `replay` gives.  The error's text, "" without one.
+  std::string Finish(const std::string& name, int minutes, int seconds, int ticks, const RaceReplay& replay) {
     try {
-      EnterRecords(windowsDir, kLevel3Files, name, minutes, seconds, ticks, [=] {
-        Replay replay = Sample(ScoreValue({minutes, std::max(seconds, 10), std::max(ticks, 10)}), name, 0);
-        return std::optional<Replay>(replay);
-      });
+      EnterRecords(windowsDir, kLevel3Files, name, minutes, seconds, ticks, replay);
     } catch (const sys::RunError& error) {
       return error.what();
     }
@@ -204,6 +339,17 @@
   std::vector<RecordEntry> Pair() {
     const RecordsLock lock(launcherDir, sys::LockKind::Shared);
     return ReadPairRows(launcherDir, 200);
+  }
+  // A race of `name` finishing at minutes:10:10 while the disk is full where
+  // the records lie, which hold one entry of 30:10:10.
+  std::string FinishOnFullDisk(const std::string& name, int minutes) {
+    PrepareRace({"301010"}, {"old"});
+    sys::SetFaultHook([this](sys::FileStep step, const std::string& path) {
+      return step == sys::FileStep::Write && path.starts_with(launcherDir) ? ENOSPC : 0;
+    });
+    const std::string notice = Finish(name, minutes, 10, 10);
+    sys::SetFaultHook(nullptr);
+    return notice;
   }
   // How many rows of the pair have a replay, and whether each of those is a
   // replay of exactly that row's entry, and no two rows share one.
@@ -285,15 +431,30 @@
   EXPECT_EQ(ReadBytes(launcherDir + "/ressc.dat"), ScrambledLines({"241010", "301010"}));
 }
 
+// The replay is asked for once, when the records hold the entry already; a
+// race that has none is entered and leaves its row without one.
+TEST_F(FinishWithReplay, TheReplayIsAskedForOnceTheRecordsHoldTheEntry) {
+  PrepareRace({"301010"}, {"old"});
+  std::vector<std::optional<std::string>> scores;
+  const std::string error = Finish("new", 25, 10, 10, [&]() -> std::optional<Replay> {
+    scores.push_back(ReadBytes(launcherDir + "/ressc.dat"));
+    return Sample(251010, "new", 0);
+  });
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(scores.size(), 1u);
+  EXPECT_EQ(scores[0], ScrambledLines({"251010", "301010"}));
+  ExpectReplaysOfRows(1);
+
+  EXPECT_EQ(Finish("bare", 26, 10, 10, [] { return std::optional<Replay>(); }), "");
+  EXPECT_EQ(Finish("none", 27, 10, 10, RaceReplay{}), "");
+  EXPECT_EQ(ReadBytes(launcherDir + "/ressc.dat"), ScrambledLines({"251010", "261010", "271010", "301010"}));
+  ExpectReplaysOfRows(1);
+}
+
 // The records cannot take the time (the disk full where they lie): the time
 // is kept, and its replay beside it; the next start enters both.
 TEST_F(FinishWithReplay, AKeptTimeKeepsItsReplay) {
-  PrepareRace({"301010"}, {"old"});
-  sys::SetFaultHook([this](sys::FileStep step, const std::string& path) {
-    return step == sys::FileStep::Write && path.starts_with(launcherDir) ? ENOSPC : 0;
-  });
-  EXPECT_EQ(Finish("new", 25, 10, 10), KeptNotice("Disk full"));
-  sys::SetFaultHook(nullptr);
+  EXPECT_EQ(FinishOnFullDisk("new", 25), KeptNotice("Disk full"));
   EXPECT_EQ(ReadBytes(launcherDir + "/ressc.dat"), ScrambledLines({"301010"}));
   EXPECT_EQ(FolderNames(windowsDir + "/kept"), (std::set<std::string>{"entry_1.dat", "entry_1.replay"}));
 
@@ -307,5 +468,42 @@
   EXPECT_EQ(rows[1], "");
 }
 
+// Several kept times, two of them equal: each is entered with its own replay.
+TEST_F(FinishWithReplay, EveryKeptTimeKeepsItsOwnReplay) {
+  EXPECT_EQ(FinishOnFullDisk("new", 25), KeptNotice("Disk full"));
+  EXPECT_EQ(FinishOnFullDisk("new", 25), KeptNotice("Disk full"));
+  EXPECT_EQ(FinishOnFullDisk("other", 26), KeptNotice("Disk full"));
+  EXPECT_EQ(FolderNames(windowsDir + "/kept").size(), 6u);
+
+  EXPECT_EQ(EnterKeptEntries(windowsDir), std::vector<std::string>{});
+  EXPECT_EQ(FolderNames(windowsDir + "/kept"), std::set<std::string>{});
+  EXPECT_EQ(ReadBytes(launcherDir + "/ressc.dat"), ScrambledLines({"251010", "251010", "261010", "301010"}));
+  EXPECT_EQ(ReadBytes(launcherDir + "/resna.dat"), ScrambledLines({"new", "new", "other", "old"}));
+  ExpectReplaysOfRows(3);
+}
+
+// The kept replay is gone or broken by the next start: the time is entered
+// all the same, without one.
+TEST_F(FinishWithReplay, AKeptTimeIsEnteredWithoutItsReplayToo) {
+  const std::string kept = windowsDir + "/kept";
+  for (const bool gone : {true, false}) {
+    EXPECT_EQ(FinishOnFullDisk("new", 25), KeptNotice("Disk full"));
+    int spoiled = 0;
+    for (const std::string& file : FolderNames(kept)) {
+      if (!file.ends_with(".replay")) continue;
+      ++spoiled;
+      if (gone) {
+        std::filesystem::remove(kept + "/" + file);
+      } else {
+        WriteBytes(kept + "/" + file, "random bytes, no replay");
+      }
+    }
+    EXPECT_EQ(spoiled, 1);
+    EXPECT_EQ(EnterKeptEntries(windowsDir), std::vector<std::string>{}) << "gone: " << gone;
+    EXPECT_EQ(ReadBytes(launcherDir + "/ressc.dat"), ScrambledLines({"251010", "301010"})) << "gone: " << gone;
+    EXPECT_EQ(ReplaysOfRows(launcherDir, Pair()), (std::vector<std::string>{"", ""})) << "gone: " << gone;
+  }
+}
+
 }  // namespace
 }  // namespace trassa::shared::testing
